The page data can describe a group that lies within itself. When a group somewhere below a listed group holds one of the groups above it, or itself, the list of groups is still finite, but the "groups" references in it form a circle. Anything that follows them downward to draw the tree never reaches an end. The references should always lead down to an end, and each group listed today should stay in the list under the same number and remain reachable from the books. A group that merely lies in several others should keep its place in each of them.

The group list is built by a walk that grows while it runs. `GroupList::json` takes the next entry of `groups_`, asks it for its sub-groups, turns each into a number with `placeOf`, and writes those numbers as the group's "groups". The comment in the loop says that groups containing each other still end the walk, because `places_` admits each key once. That is true, but it only protects the walk itself.

The numbers still go out as they were found. Take a book whose root group R holds A, where A holds B and B holds A again. R gets place 0, A gets 1 and B gets 2. The present lines write "groups" as [1] for R, [2] for A and [1] for B. The list has three entries and is valid JSON, yet whoever descends from R goes to A, B, A, B and so on without end. A group that holds itself is the shortest case: at place 0 it writes [0].

`ABGroup::addSubgroup` refuses a group that would become its own descendant, so ordinary editing does not produce this. The walk already allows for it, though, and a circle could probably still arrive through a store file that was damaged or written by other means. If the walk is prepared for such data, its output should be too. Whether the page's script has a guard of its own still has to be checked, but the data should be a proper hierarchy either way.

The tempting short fix is to drop a reference whenever `placeOf` returns a number that was already given out. That would be wrong. A group may rightly lie in several others: if X and Y both hold Z, both must refer to Z, and the second reference finds Z already numbered. Being known is therefore not the same as being above, and only the second makes a circle. Comparing numbers fails for the same reason, since a reference to a lower number can be harmless.

What tells the cases apart is the path from a starting group down to the current one. A reference closes a circle exactly when its target is still on that path during a depth-first walk. The present walk is breadth-first, and it has no such path. I do not want to turn it into a depth-first one, because the numbers follow the order in which groups are first met and would change for ordinary contacts.

So I separate the two jobs. `subGroupPlaces` keeps the growing breadth-first loop and collects plain vectors of numbers instead of Json arrays. `cutCycles` then goes over those vectors depth-first and takes out the references that lead back to an open group. Only after that does `json` write the entries, with names and members taken as before. Numbering is finished before anything is cut, so it cannot be affected.

In `cutCycles` each group is New, Open or Done. It is Open while it is on the path and Done once everything below it has been followed. A reference to an Open group is erased, one to a New group is followed, and one to a Done group is kept without another visit. The last case is what preserves groups with several parents, and it also keeps the work from multiplying when many groups share the same ones below them. The path is a vector of my own and not recursion, so a very deep nesting does not use up the call stack.

For the example, the walk opens 0, then 1, then 2. At B it finds a reference to 1, which is Open, and erases it. The output becomes [1] for R, [2] for A and [] for B. For the group that holds itself, [0] becomes []. With X at 0, Y at 1 and Z at 2, X and Y each write [2] under the present lines and under the new ones: Z is Done by the time Y is looked at, so that reference stays.

No group may become unreachable through the cut. The reference by which the walk first enters a group leads to a New group and is never erased, so every group keeps a way down from the place where the walk started. The starts are taken in the order of the places, and the root groups of all books are numbered before `json` runs, so they hold the first places. Everything else in the list was found below them, and is therefore entered from a root. I extend the comment in `writePageData`, since that order now matters for a second reason.

One consequence is worth stating. If two roots lead into the same circle at different points, the cut is made once, on the way down from the earlier root. Under the later root, part of the circle may then be missing below the group where it enters, while it is still there under the earlier one. Each group has a single entry with a single "groups" list, so the format cannot show a different cut for each root. Groups that no root leads to are not in the list today, and that stays as it is.

Two details of the code need care. Adding to the path can move its elements, so `group` and `next`, which are references into its last element, must not be used after the `push_back`; it is the last thing done in that pass. After an erase, `next` must not advance, because the following reference has moved into its position. A group that holds two of the groups above it in a row would otherwise keep one of the two references.

A test should pin down the circle below a root with its exact numbers, a group that holds itself, and a group with two references back in a row. It should also hold the shared group with both references intact, and an ordinary tree whose output does not change. As the store refuses such links through `addSubgroup`, the circular cases probably need a store prepared in another way. A useful general check is to follow "groups" from every book's entries and require both that each descent ends and that every listed group is met.

@@ -2,12 +2,15 @@
  * Writes the page's JSON in pieces through the callback. The books and the flattened group list go
  * out in one piece, and then each person goes out in its own. Persons are numbered by their place
  * in the ordered list, books by their order in the content, and groups by the order in which
- * GroupList first meets them; references in the output use those numbers. Every piece passes
- * through withinScript.
+ * GroupList first meets them; references in the output use those numbers. A reference that would
+ * put a group within itself is left out. Every piece passes through withinScript.
  */
 #include "oxcontacts/page/page_data.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ox/images/image_codec.hpp"
 
@@ -16,6 +19,8 @@
 
 using Group = std::shared_ptr<_ABGroup>;
 using Places = std::unordered_map<RecordKey, std::size_t>;
+// By the place of each group, the places of its sub-groups.
+using SubGroups = std::vector<std::vector<std::size_t>>;
 
 // No tag begins or ends in it.
 std::string withinScript(const Json& json) {
@@ -32,7 +37,46 @@
   return text;
 }
 
-// The groups of some books with everything below them, each once.
+// Takes out the references that lead back to a group on the way down to them, so that every way
+// down ends. The reference by which a group is first entered stays, so none is lost.
+void cutCycles(SubGroups& below) {
+  enum class State { New, Open, Done };
+  struct Step {
+    std::size_t group;
+    std::size_t next;  // which of its references is to be looked at
+  };
+  std::vector<State> states(below.size(), State::New);
+  // The way down to the present group, all of them Open. No recursion, for it may be deep.
+  std::vector<Step> path;
+  for (std::size_t start = 0; start < below.size(); ++start) {
+    if (states[start] != State::New) continue;
+    states[start] = State::Open;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      auto& [group, next] = path.back();
+      auto& references = below[group];
+      if (next == references.size()) {
+        states[group] = State::Done;
+        path.pop_back();
+        continue;
+      }
+      const auto sub = references[next];
+      if (states[sub] == State::Open) {
+        // The one after it moves up to this place.
+        references.erase(references.begin() + static_cast<std::ptrdiff_t>(next));
+        continue;
+      }
+      ++next;
+      // One that is Done lies in several groups, which is no cycle.
+      if (states[sub] == State::New) {
+        states[sub] = State::Open;
+        path.push_back({sub, 0});  // group and next are not valid after this
+      }
+    }
+  }
+}
+
+// The groups of some books with everything below them, each once and none within itself.
 class GroupList {
  public:
   std::size_t placeOf(const Group& group) {
@@ -42,17 +86,12 @@
     return place->second;
   }
 
-  // Goes on to those that lie in them, as deep as they do.
   Json json(const Places& persons) {
+    auto below = subGroupPlaces();
+    cutCycles(below);
     Json list = Json::array();
-    // placeOf appends sub-groups during the walk, so the size is read again on each pass. Because
-    // places_ admits each key once, groups that contain each other still end the walk.
-    for (std::size_t next = 0; next < groups_.size();) {
-      const auto group = groups_[next++];  // no loop over the list itself, for it grows
-      Json below = Json::array();
-      for (const auto& each : group->subGroups()) {
-        if (const auto host = recordOf(each)) below.push_back(placeOf(host));
-      }
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const auto& group = groups_[i];
       Json members = Json::array();
       for (const auto& member : group->members()) {
         const auto place = persons.find(member->key());
@@ -60,13 +99,29 @@
         if (place != persons.end()) members.push_back(place->second);
       }
       list.push_back({{"name", group->displayName().value_or("")},
-                      {"groups", std::move(below)},
+                      {"groups", below[i]},
                       {"persons", std::move(members)}});
     }
     return list;
   }
 
  private:
+  // Goes on to those that lie in them, as deep as they do; the list is complete afterwards.
+  SubGroups subGroupPlaces() {
+    SubGroups below;
+    // placeOf appends sub-groups during the walk, so the size is read again on each pass. Because
+    // places_ admits each key once, groups that contain each other still end the walk.
+    while (below.size() < groups_.size()) {
+      const auto group = groups_[below.size()];  // no loop over the list itself, for it grows
+      std::vector<std::size_t> references;
+      for (const auto& each : group->subGroups()) {
+        if (const auto host = recordOf(each)) references.push_back(placeOf(host));
+      }
+      below.push_back(std::move(references));
+    }
+    return below;
+  }
+
   std::vector<Group> groups_;
   Places places_;
 };
@@ -100,7 +155,7 @@
     books.push_back(bookJson(*book, groups));
   }
   // Groups are reached only through books, so groups.json can list them only after every book has
-  // registered its root groups.
+  // registered its root groups. These then have the first places, from which cutCycles starts.
   write("{\"books\":" + withinScript(books) + ",\n\"groups\":" + withinScript(groups.json(places)) +
         ",\n\"persons\":[");
   for (std::size_t i = 0; i < persons.size(); ++i) {
